The equality tests hold expressions, statements and programs to a weaker standard than the other nodes. Their pairs are compared in one direction through the eq functions, and never with == or !=, although asm items, function bodies, functions and contracts already get all of that. Unary, ternary, array index, dispatch, new, require, exit and loop nodes have no row of their own, and parameters, statics and constructors have no table. A field the comparison forgot there could go unnoticed. Please give these nodes the same checks and add rows that differ in a single respect, with equal pairs beside them.

The loops at the end of the expression, statement and program tables each make one call per row: `eqExpr`, `eqStatement` or `eqProgram` with `sameLabel`, left against right. `expectEqualities` is stricter. For each row it calls `compare` both ways and then checks `==` and `!=`. So how thoroughly a pair is checked depends on which table it stands in, and nothing about the nodes justifies that.

The cause seems to be the form in which the rows hold their nodes. The expression and statement loops dereference `c.left` and `c.right`, so those rows hold pointers, while `expectEqualities` takes a vector of `EqualityCase<N>` and applies `==` to the members directly. If I passed it pointers, `==` would compare addresses, and two trees built separately would count as different. The helper cannot simply be called with the existing tables.

I see two ways out. One is to turn every expression and statement row into an `EqualityCase` that holds a node by value, which means a dereference on both sides of every row. The other is to pull the four checks for a single pair out into a function that takes two node references. I prefer the second: the existing rows stay as they are, the pointer tables dereference once in their loops, and `expectEqualities` becomes a loop around the same function.

That function, `expectEquality`, has to stand before the first equality test, because the expression test uses it. It takes the two nodes, the expected result and the comparison, and makes the same four checks that `expectEqualities` makes now. The comment about the operators taking no comparator moves there with them. The caller still sets `SCOPED_TRACE`, which matters more than before, since a failure is now reported at a line inside the shared function and only the trace names the row.

The swapped call is not a formality. `NodeEquality` walks two lists up to the shorter length and then checks that the sizes are equal. A version that walked the left list alone could answer correctly when the left side is longer and wrongly when it is shorter. The "parameter count" row puts `call("f", {a, b})` on the left and `call("f", {a})` on the right, so today only the longer-first direction is tested.

For that row the present line evaluates `eqExpr` once and expects false. The common length is 1, the two "a" arguments match, and the size check 2 against 1 fails. With the new line the same pair gives false from `compare(left, right)`, false from `compare(right, left)`, false from `==` and true from `!=`, and each of these is checked.

The operators deserve their own checks because they are a separate entry point. The header defines `==` for syntax nodes through `eqNode` with `std::equal_to` over the annotation type, under a concept constraint, and `!=` is its negation. `sameLabel` probably compares whole strings in the same way, so the expected result of a row holds for both forms. The operator is a template over the node types, and the fold header speaks of ten of them, so expressions, statements and programs should all qualify.

The second half of the work is the rows. Expressions get pairs for boolean values, byte order, variable names, array items, array indexing, unary operators and operands, ternaries and dispatches. Where a node has two children of the same type, I swap them instead of inventing a new child. Swapped ternary branches, for instance, contain the same labels and the same numbers, so a comparison that treated children as a set would be caught.

Dispatch has two adjacent names, which invites a special case. `dispatch("ab", "c", {})` and `dispatch("a", "bc", {})` read the same when the names are joined, yet they are different calls. No present row checks this pair. With the new row, both orders and `==` must give false and `!=` must give true. The plain rows for the contract name and the method name sit beside it, so a forgotten field fails under its own description.

For statements I cover the two contract types, the object name and the parameters of `New`, the name and expression of `Assign` and `Declare`, and the expressions of `Require` and `Exit`. `Require` and `Exit` both hold one expression and one annotation. A row that gives them identical contents therefore differs in the variant alone, and it only passes if the variant index takes part in the comparison. `Loop` gets a row for its count and one for its body.

Rows that expect false are not enough by themselves, because a comparison that always answered false for `New` or `Dispatch` would satisfy them all. So the array index, ternary, dispatch, `New` and `Loop` variants each also get a pair that is built twice and must be equal. Both sides come from separate builder calls, which means the result has to come from the structure and not from a shared pointer.

Parameters, statics and constructors are record nodes with their own functions `eqParam`, `eqStatic` and `eqConstructor`. I give them one new test with three small tables, and since these nodes are easily held by value, `expectEqualities` fits as it is. The constructor table also sets an empty body against a body with one absent entry. That pair must be unequal because the list lengths 0 and 1 differ, even though the extra entry is null.

None of this needs a change to the program. Every expected value follows from the way `NodeEquality` expands a node: the case index first for sum nodes, then plain fields with `==`, children pair by pair, list sizes, and the annotation last. No existing row changes its expected result, and the direction that is checked today is still checked first.

What the tests should pin down is therefore symmetry, agreement between the eq functions and the operators, and the influence of the individual fields named in the rows. I leave the order in which annotations are compared out of this, since a table of results cannot express it. For the program table I only swap the loop body: its rows hold programs by value, so `expectEquality` takes `c.left` and `c.right` without a dereference.

@@ -227,6 +227,18 @@
 
 // ---- Equality ----
 
+// Checks one pair both ways with `compare`, and with `==` and `!=`. A failure is reported at a line in here, so the
+// caller names the pair with SCOPED_TRACE.
+template <class N, class Compare>
+void expectEquality(const N& left, const N& right, bool equal, const Compare& compare) {
+  EXPECT_EQ(compare(left, right), equal);
+  EXPECT_EQ(compare(right, left), equal);
+  // The operators take no comparator, so they have to agree with `compare` by using the
+  // annotations' own equality. Checking != separately catches the two operators drifting apart.
+  EXPECT_EQ(left == right, equal);
+  EXPECT_EQ(left != right, !equal);
+}
+
 TEST(SyntaxEquality, Expressions) {
   // An absent bound is a null pointer, so the two flags give the four shapes of a slice. "With
   // start" against "with end" has one bound on both sides, which a comparison that merely counts
@@ -234,6 +246,17 @@
   const auto slice = [](bool start, bool end) {
     return share<E>(E::Slice{lvar("a", "arr"), start ? lint(0, "s") : nullptr, end ? lint(1, "e") : nullptr,
                              "slice"});
+  };
+  const auto array = [](std::vector<ExprPtr<A>> items) { return share<E>(E::ArrayConst{std::move(items), "arr"}); };
+  const auto element = [](ExprPtr<A> ref, ExprPtr<A> idx) {
+    return share<E>(E::ArrayIndex{std::move(ref), std::move(idx), "idx"});
+  };
+  const auto unary = [](UnaryOp op, ExprPtr<A> operand) { return share<E>(E::UnaryExpr{op, std::move(operand), "un"}); };
+  const auto ternary = [](ExprPtr<A> cond, ExprPtr<A> whenTrue, ExprPtr<A> whenFalse) {
+    return share<E>(E::TernaryExpr{std::move(cond), std::move(whenTrue), std::move(whenFalse), "ter"});
+  };
+  const auto dispatch = [](const std::string& contract, const std::string& method, std::vector<ExprPtr<A>> params) {
+    return share<E>(E::Dispatch{contract, method, std::move(params), "dis"});
   };
   const auto call = [](const std::string& name, std::vector<ExprPtr<A>> params) {
     return share<E>(E::Call{name, std::move(params), "call"});
@@ -262,10 +285,34 @@
       {"parameter count", call("f", {lvar("a", "a"), lvar("b", "b")}), call("f", {lvar("a", "a")}), false},
       {"function name case", call("f", {}), call("F", {}), false},
       {"empty array literals", share<E>(E::ArrayConst{{}, "arr"}), share<E>(E::ArrayConst{{}, "arr"}), true},
-  };
+      {"boolean value", lbool(true, "a"), lbool(false, "a"), false},
+      {"byte order", share<E>(E::BytesConst{{1, 2}, "a"}), share<E>(E::BytesConst{{2, 1}, "a"}), false},
+      {"variable name", lvar("x", "a"), lvar("y", "a"), false},
+      // Swapped children keep the same labels and values, so only their positions tell the sides apart.
+      {"array items swapped", array({lvar("a", "a"), lvar("b", "b")}), array({lvar("b", "b"), lvar("a", "a")}), false},
+      {"array index built twice", element(lvar("a", "a"), lvar("i", "i")), element(lvar("a", "a"), lvar("i", "i")),
+       true},
+      {"array and index swapped", element(lvar("a", "a"), lvar("i", "i")), element(lvar("i", "i"), lvar("a", "a")),
+       false},
+      {"unary operator", unary(UnaryOp::Not, lvar("x", "x")), unary(UnaryOp::Negate, lvar("x", "x")), false},
+      {"unary operand", unary(UnaryOp::Not, lvar("x", "x")), unary(UnaryOp::Not, lvar("y", "x")), false},
+      {"ternary built twice", ternary(lvar("c", "c"), lint(1, "1"), lint(2, "2")),
+       ternary(lvar("c", "c"), lint(1, "1"), lint(2, "2")), true},
+      {"ternary condition", ternary(lvar("c", "c"), lint(1, "1"), lint(2, "2")),
+       ternary(lvar("d", "c"), lint(1, "1"), lint(2, "2")), false},
+      {"ternary branches swapped", ternary(lvar("c", "c"), lint(1, "1"), lint(2, "2")),
+       ternary(lvar("c", "c"), lint(2, "2"), lint(1, "1")), false},
+      {"dispatch built twice", dispatch("o", "m", {lvar("a", "a")}), dispatch("o", "m", {lvar("a", "a")}), true},
+      {"dispatch contract", dispatch("o", "m", {}), dispatch("p", "m", {}), false},
+      {"dispatch method", dispatch("o", "m", {}), dispatch("o", "n", {}), false},
+      // Both sides read "abc" when the two names are joined.
+      {"dispatch names split elsewhere", dispatch("ab", "c", {}), dispatch("a", "bc", {}), false},
+      {"dispatch parameter", dispatch("o", "m", {lvar("a", "a")}), dispatch("o", "m", {lvar("b", "a")}), false},
+  };
+  const auto compare = [](const E& l, const E& r) { return eqExpr(sameLabel, l, r); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(eqExpr(sameLabel, *c.left, *c.right), c.equal);
+    expectEquality(*c.left, *c.right, c.equal, compare);
   }
 }
 
@@ -276,6 +323,14 @@
     return share<St>(St::Assign{"a", std::move(index), lint(1, "one"), "assign"});
   };
   const auto block = [](std::vector<StatementPtr<A>> stmts) { return share<St>(St::Block{std::move(stmts), "blk"}); };
+  const auto create = [](const std::string& typeL, const std::string& object, const std::string& typeR,
+                         std::vector<ExprPtr<A>> params) {
+    return share<St>(
+        St::New{Type::ContractClass{typeL}, object, Type::ContractClass{typeR}, std::move(params), "new"});
+  };
+  const auto loop = [](long count, StatementPtr<A> body) {
+    return share<St>(St::Loop{lint(count, "n"), std::move(body), "loop"});
+  };
   const auto ifStmt = [](StatementPtr<A> otherwise) {
     return share<St>(St::If{lbool(true, "c"), lsep("t"), std::move(otherwise), "if"});
   };
@@ -298,10 +353,31 @@
       {"code separators by annotation", lsep("a"), lsep("b"), false},
       {"declared types", share<St>(St::Declare{Type::Int{}, "x", lint(1, "one"), "d"}),
        share<St>(St::Declare{Type::Void{}, "x", lint(1, "one"), "d"}), false},
-  };
+      {"declared names", share<St>(St::Declare{Type::Int{}, "x", lint(1, "one"), "d"}),
+       share<St>(St::Declare{Type::Int{}, "y", lint(1, "one"), "d"}), false},
+      {"declared values", share<St>(St::Declare{Type::Int{}, "x", lint(1, "one"), "d"}),
+       share<St>(St::Declare{Type::Int{}, "x", lint(2, "one"), "d"}), false},
+      {"assigned names", assign(std::nullopt),
+       share<St>(St::Assign{"b", std::nullopt, lint(1, "one"), "assign"}), false},
+      {"assigned values", assign(std::nullopt),
+       share<St>(St::Assign{"a", std::nullopt, lint(2, "one"), "assign"}), false},
+      {"new built twice", create("C", "o", "C", {lint(1, "1")}), create("C", "o", "C", {lint(1, "1")}), true},
+      {"new with other left type", create("C", "o", "C", {}), create("D", "o", "C", {}), false},
+      {"new with other right type", create("C", "o", "C", {}), create("C", "o", "D", {}), false},
+      {"new with other object name", create("C", "o", "C", {}), create("C", "p", "C", {}), false},
+      {"new with other parameter count", create("C", "o", "C", {lint(1, "1")}), create("C", "o", "C", {}), false},
+      // Both variants hold one expression and a label, all alike here, so the variant alone differs.
+      {"require / exit", lrequire(lvar("x", "x"), "s"), share<St>(St::Exit{lvar("x", "x"), "s"}), false},
+      {"required expressions", lrequire(lvar("x", "x"), "s"), lrequire(lvar("y", "x"), "s"), false},
+      {"exit statuses", share<St>(St::Exit{lint(0, "x"), "s"}), share<St>(St::Exit{lint(1, "x"), "s"}), false},
+      {"loop built twice", loop(3, lsep("s")), loop(3, lsep("s")), true},
+      {"loop counts", loop(3, lsep("s")), loop(4, lsep("s")), false},
+      {"loop bodies", loop(3, lsep("s")), loop(3, block({lsep("s")})), false},
+  };
+  const auto compare = [](const St& l, const St& r) { return eqStatement(sameLabel, l, r); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(eqStatement(sameLabel, *c.left, *c.right), c.equal);
+    expectEquality(*c.left, *c.right, c.equal, compare);
   }
 }
 
@@ -320,12 +396,7 @@
 void expectEqualities(const std::vector<EqualityCase<N>>& cases, const Compare& compare) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(compare(c.left, c.right), c.equal);
-    EXPECT_EQ(compare(c.right, c.left), c.equal);
-    // The operators take no comparator, so they have to agree with `compare` by using the
-    // annotations' own equality. Checking != separately catches the two operators drifting apart.
-    EXPECT_EQ(c.left == c.right, c.equal);
-    EXPECT_EQ(c.left != c.right, !c.equal);
+    expectEquality(c.left, c.right, c.equal, compare);
   }
 }
 
@@ -380,6 +451,51 @@
       compare);
 }
 
+TEST(SyntaxEquality, ParametersStaticsAndConstructors) {
+  // The first row of each table is an equal pair. Every later row changes one field and is named
+  // after it.
+  using ParamCase = EqualityCase<Param<A>>;
+  expectEqualities<Param<A>>(
+      {
+          ParamCase{"built twice", {Type::Int{}, "x", "a"}, {Type::Int{}, "x", "a"}, true},
+          ParamCase{"type", {Type::Int{}, "x", "a"}, {Type::Bool{}, "x", "a"}, false},
+          ParamCase{"name", {Type::Int{}, "x", "a"}, {Type::Int{}, "y", "a"}, false},
+          ParamCase{"annotation", {Type::Int{}, "x", "a"}, {Type::Int{}, "x", "b"}, false},
+      },
+      [](const Param<A>& l, const Param<A>& r) { return eqParam(sameLabel, l, r); });
+
+  const auto stat = [](Type type, const std::string& name, long value, const A& label) {
+    return Static<A>{std::move(type), name, lint(value, "i"), label};
+  };
+  using StaticCase = EqualityCase<Static<A>>;
+  expectEqualities<Static<A>>(
+      {
+          StaticCase{"built twice", stat(Type::Int{}, "n", 1, "s"), stat(Type::Int{}, "n", 1, "s"), true},
+          StaticCase{"type", stat(Type::Int{}, "n", 1, "s"), stat(Type::Bool{}, "n", 1, "s"), false},
+          StaticCase{"name", stat(Type::Int{}, "n", 1, "s"), stat(Type::Int{}, "m", 1, "s"), false},
+          StaticCase{"value", stat(Type::Int{}, "n", 1, "s"), stat(Type::Int{}, "n", 2, "s"), false},
+          StaticCase{"annotation", stat(Type::Int{}, "n", 1, "s"), stat(Type::Int{}, "n", 1, "t"), false},
+      },
+      [](const Static<A>& l, const Static<A>& r) { return eqStatic(sameLabel, l, r); });
+
+  const auto ctor = [](std::vector<ParamPtr<A>> params, std::vector<StatementPtr<A>> body, const A& label) {
+    return Constructor<A>{std::move(params), std::move(body), label};
+  };
+  using CtorCase = EqualityCase<Constructor<A>>;
+  // A body with one absent statement is not an empty body, as with blocks.
+  expectEqualities<Constructor<A>>(
+      {
+          CtorCase{"built twice", ctor({lparam("c", "c")}, {nullptr, lsep("s")}, "K"),
+                   ctor({lparam("c", "c")}, {nullptr, lsep("s")}, "K"), true},
+          CtorCase{"parameters swapped", ctor({lparam("c", "c"), lparam("d", "d")}, {}, "K"),
+                   ctor({lparam("d", "d"), lparam("c", "c")}, {}, "K"), false},
+          CtorCase{"empty body / one absent entry", ctor({}, {}, "K"), ctor({}, {nullptr}, "K"), false},
+          CtorCase{"absent / present entry", ctor({}, {nullptr}, "K"), ctor({}, {lsep("s")}, "K"), false},
+          CtorCase{"annotation", ctor({}, {}, "K"), ctor({}, {}, "L"), false},
+      },
+      [](const Constructor<A>& l, const Constructor<A>& r) { return eqConstructor(sameLabel, l, r); });
+}
+
 // A function f(x) returning bool with a regular body; `tweak` names the one field to change.
 Function<A> sampleFunction(const std::string& tweak = "") {
   // The tweak strings are matched literally. One that matches nothing yields the unchanged
@@ -492,7 +608,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(eqProgram(sameLabel, c.left, c.right), c.equal);
+    expectEquality(c.left, c.right, c.equal, [](const P& l, const P& r) { return eqProgram(sameLabel, l, r); });
   }
 }
 
